The timeline pane benchmarks can report a healthy-looking time for work that never happened. The zoom and pan benchmarks check nothing, so a wheel notch or a drag that the pane ignores is timed as if it had been drawn. The selection, playhead and edit benchmarks don't notice a missing repaint. When a check does fail, the loop keeps running, and the program still exits with 0.

A benchmark should report an error that says what went wrong, stop at the first failed iteration and make the program exit with a failure status. Existing error texts should stay as they are.

These benchmarks measure the cost of painting, so a number means something only if the pane did the work in each iteration. Today that is checked unevenly. BM_PaneRepaint counts paint events, three benchmarks check that Follow returned true, and BM_PaneZoom and BM_PanePan check nothing at all.

The zoom case shows the problem best. The loop calls Wheel(notch), then Update, then flips notch. If the pane ignored the wheel event, Update would have nothing to draw and return almost at once. The benchmark would then print a very small time, which looks like a big improvement. With the new check, the same situation gives the error "the pane did not zoom in" on the first iteration, because MsPerPixel is the same before and after the notch.

The pane already exposes its state through Scale, so I can compare it directly. A zoom must change MsPerPixel, and a drag must change Start. For the pan, x alternates between middle and middle - 10, so each iteration moves the view by ten pixels one way or the other. The view never shows time before the start of the run, which could in principle hide a move. However, the drag begins by moving ten pixels towards later times, so the way back has room.

A changed scale still doesn't prove that anything was drawn, and the same holds for Follow returning true. PaintCounter is the right tool for that, but today only BM_PaneRepaint uses it, and it compares the total with state.iterations() after the loop. I want an answer per iteration, so I give the counter a Painted method that says whether the window has painted since the previous call. It remembers the last count it saw and leaves the public paints member alone, because BM_PaneRepaint still publishes that as a counter.

I considered comparing the count just before and just after Update. That would wrongly fail if the pane painted directly while handling the mouse event, and the time of such a paint belongs to the iteration anyway. Counting since the last call accepts both cases. The price is that a paint left over from the setup of BM_PanePan may be credited to its first iteration, but a drag that never repaints is still caught on the second.

Checking per iteration is also slightly stricter for BM_PaneRepaint. Suppose there are 1000 iterations, one of which paints twice and another not at all. The present comparison sees 1000 paints against 1000 iterations and passes. The new check fails at the iteration that painted nothing, with the same text, "Update did not paint synchronously". That is what the message claims to detect, so I think the stricter reading is correct.

The next weakness is what happens after a failure. In Google Benchmark, SkipWithError doesn't leave a range-for loop; the benchmark has to break out itself. None of the present loops do, so a failed check goes on through all the remaining iterations for a result that is already void. BM_TickAfterEdit is worse, since its next iteration calls PauseTiming on a state that has already been skipped, which a debug build of the library probably treats as a fatal check. Each failure therefore needs an explicit break, and BM_TickNoChange needs braces around its loop body to hold one.

Breaking early means I have to look at the cleanup after each loop. BM_PanePan releases the button and zooms out after its loop, and BM_PlayheadMove resets g_playhead; both still run after a break. BM_PaneZoom is more delicate, because it undoes a remaining zoom only when notch is negative. If the zoom in itself failed, notch must stay at 120, since there is nothing to undo. If the zoom worked but no repaint followed, notch must already be -120, so that the view is restored for the later benchmarks. So the flip goes between the two checks.

The exit status is the last gap. Once the toolkit has started, main returns 0 whatever happened, and RunToolkitBench returns nothing that could tell it otherwise. A script that runs this program would have to search the output for errors. I route all failures through a small Fail function that sets g_failed and then calls SkipWithError, and main turns the flag into EXIT_FAILURE or EXIT_SUCCESS after the benchmarks have run and the toolkit is closed. Changing RunToolkitBench to return a status would reach into the other benchmarks that share it, which is more than this problem calls for.

Fail takes a const char*, which matches the literals used here. It can't break out of the caller's loop, so its comment says that the caller must. A macro could hide the break, but I prefer the control flow to be plain at each call. The existing texts, such as "the pane missed a selection", stay; the new ones name the gesture that wasn't followed by a repaint, so that the report points to the right path in the pane.

The checks run inside the timed region, so their cost matters. Each is a comparison of two numbers, and the counter adds one filter call per event, which is negligible for benchmarks reported in milliseconds. BM_TickNoChange is reported in microseconds and expects no paint, so it gets no counter, and its timed path is the same single call to Follow.

On a working pane, every benchmark should still complete and the program should exit with 0, and that is the first thing to confirm under Xvfb. The failure paths can be tried by temporarily making the pane ignore the wheel: BM_PaneZoom should then report that the pane did not zoom in, later benchmarks should still run, and the exit status should be a failure. I would also run single benchmarks through the library's filter option, to make sure that none of the new checks relies on an earlier benchmark having run.

@@ -29,11 +29,28 @@
             ++paints;
         return Event_Skip;
     }
+    // Whether the window has painted since the last call.
+    bool Painted() {
+        bool painted = paints > m_seen;
+        m_seen = paints;
+        return painted;
+    }
     long paints = 0;
 
 private:
     wxWindow* m_window;
+    long m_seen = 0;
 };
+
+// Whether any benchmark failed, for the exit status.
+bool g_failed = false;
+
+// Reports what went wrong in place of a time. A range-for over state runs on
+// after that, so the caller breaks out of it.
+void Fail(benchmark::State& state, const char* why) {
+    g_failed = true;
+    state.SkipWithError(why);
+}
 
 CueSlots g_steps;
 int g_selected = 40;
@@ -54,19 +71,28 @@
     for (auto _ : state) {
         g_pane->Refresh(false);
         g_pane->Update();
-    }
-    if (counter.paints < static_cast<long>(state.iterations()))
-        state.SkipWithError("Update did not paint synchronously");
+        if (!counter.Painted()) {
+            Fail(state, "Update did not paint synchronously");
+            break;
+        }
+    }
     state.counters["paints"] = static_cast<double>(counter.paints);
 }
 BENCHMARK(BM_PaneRepaint)->Unit(benchmark::kMillisecond);
 
 void BM_PaneRedraw(benchmark::State& state) {
+    PaintCounter counter(g_pane);
     for (auto _ : state) {
         g_selected = g_selected == 40 ? 41 : 40;
-        if (!g_pane->Follow())
-            state.SkipWithError("the pane missed a selection");
-        g_pane->Update();
+        if (!g_pane->Follow()) {
+            Fail(state, "the pane missed a selection");
+            break;
+        }
+        g_pane->Update();
+        if (!counter.Painted()) {
+            Fail(state, "the selection changed without a repaint");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PaneRedraw)->Unit(benchmark::kMillisecond);
@@ -82,11 +108,21 @@
 }
 
 void BM_PaneZoom(benchmark::State& state) {
+    PaintCounter counter(g_pane);
     int notch = 120;
     for (auto _ : state) {
+        double msPerPixel = g_pane->Scale().MsPerPixel();
         Wheel(notch);
         g_pane->Update();
+        if (g_pane->Scale().MsPerPixel() == msPerPixel) {
+            Fail(state, notch > 0 ? "the pane did not zoom in" : "the pane did not zoom out");
+            break;
+        }
         notch = -notch;
+        if (!counter.Painted()) {
+            Fail(state, "the pane zoomed without a repaint");
+            break;
+        }
     }
     // The benchmarks after this one see the whole run.
     if (notch < 0)
@@ -108,10 +144,20 @@
     Mouse(wxEVT_LEFT_DOWN, middle, true);
     Mouse(wxEVT_MOTION, middle - 10, true);
     int x = middle - 10;
-    for (auto _ : state) {
+    PaintCounter counter(g_pane);
+    for (auto _ : state) {
+        double start = g_pane->Scale().Start();
         x = x == middle ? middle - 10 : middle;
         Mouse(wxEVT_MOTION, x, true);
         g_pane->Update();
+        if (g_pane->Scale().Start() == start) {
+            Fail(state, "the pane did not follow the drag");
+            break;
+        }
+        if (!counter.Painted()) {
+            Fail(state, "the pane panned without a repaint");
+            break;
+        }
     }
     Mouse(wxEVT_LEFT_UP, x, false);
     Wheel(-120);
@@ -119,14 +165,21 @@
 BENCHMARK(BM_PanePan)->Unit(benchmark::kMillisecond);
 
 void BM_PlayheadMove(benchmark::State& state) {
+    PaintCounter counter(g_pane);
     g_playhead.slot = 40;
     for (auto _ : state) {
         // About two pixels at this zoom, so that every tick repaints.
         g_playhead.stepTimeLeft =
             g_playhead.stepTimeLeft > 300 ? g_playhead.stepTimeLeft - 300 : 2400;
-        if (!g_pane->Follow())
-            state.SkipWithError("the pane missed the playhead");
-        g_pane->Update();
+        if (!g_pane->Follow()) {
+            Fail(state, "the pane missed the playhead");
+            break;
+        }
+        g_pane->Update();
+        if (!counter.Painted()) {
+            Fail(state, "the playhead moved without a repaint");
+            break;
+        }
     }
     g_playhead = {};
     g_pane->Follow();
@@ -134,24 +187,34 @@
 BENCHMARK(BM_PlayheadMove)->Unit(benchmark::kMillisecond);
 
 void BM_TickNoChange(benchmark::State& state) {
-    for (auto _ : state)
-        if (g_pane->Follow())
-            state.SkipWithError("the pane saw a change where there was none");
+    for (auto _ : state) {
+        if (g_pane->Follow()) {
+            Fail(state, "the pane saw a change where there was none");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_TickNoChange)->Unit(benchmark::kMicrosecond);
 
 void BM_TickAfterEdit(benchmark::State& state) {
     // Kept across the runs the library makes, so that every edit changes a level.
     static int seed = 0;
+    PaintCounter counter(g_pane);
     for (auto _ : state) {
         state.PauseTiming();
         DmxLevels levels = *g_steps.GetLevels(50);
         levels[0] = static_cast<std::uint8_t>(++seed);
         g_steps.PutStep(50, 1000, 2000, levels);
         state.ResumeTiming();
-        if (!g_pane->Follow())
-            state.SkipWithError("the pane missed an edit");
-        g_pane->Update();
+        if (!g_pane->Follow()) {
+            Fail(state, "the pane missed an edit");
+            break;
+        }
+        g_pane->Update();
+        if (!counter.Painted()) {
+            Fail(state, "the levels changed without a repaint");
+            break;
+        }
     }
 }
 BENCHMARK(BM_TickAfterEdit)->Unit(benchmark::kMillisecond);
@@ -175,5 +238,5 @@
     std::printf("pane %d x %d, %zu steps, %zu curves\n", client.GetWidth(), client.GetHeight(),
                 g_pane->Timeline().bands.size(), g_pane->Picture().curves.size());
     RunToolkitBench(frame);
-    return 0;
-}
+    return g_failed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
